The lap-correction tests never cover a panel button or minus click whose reference resolves to no group member. A driver can leave the group while his panel is still on the strip, and a stray click must not change his laps or write a row. Please pin that down, including that the panel of a driver who stays still works, and that minus is refused for references that name no member.

The check at the end of the minus test covers one way in which `MinusClick` can refuse: the driver 1003 is a member of the group but has zero laps, so the call returns false, his count stays at 0 and no correction flag is set. That refusal depends on the lap count. Nothing there exercises a refusal because the reference finds no driver at all, although `TRace_EntryRef` is designed to resolve to `nullptr` once a member has left its group.

I test this on two levels. The direct calls belong beside the existing zero-laps check, because they are further refusals of the same static function. The departure of a driver gets a test of its own, because it needs real panels, a running heat and a count of rows in `laps`. I could simply call `PlusClick` and `MinusClick` with an empty reference and stop there, but that would miss the realistic sequence: the panel is made while the driver is a member, and the reference only stops resolving later.

For the direct calls I use a default `TRace_EntryRef()` and one built from a `TKVX_UserAdds` that never joined the group. The class documents the second as giving an empty reference, so both calls should return false. I also check that 1002 still has 4 laps afterwards. He has laps to lose, so a click that fell through to another member would be more likely to show on him than on 1003, who is already at zero.

For the departure, 1002 passes at 1000 and 21000 ms and 1003 at 2000 and 22000 ms, which gives each of them one lap. I keep a pointer to the results of 1002 before calling `Remove`, since a lookup by transponder may depend on membership. This pointer should stay valid because 1002 is an ordinary entry, which the group only refers to. `Remove` hands back an entry only when it is a provisional one that the group owned, so the test expects an empty result and then confirms with `Contains` that he is gone. The row count is taken after the removal, so whatever the removal itself does to `laps` cannot blur the comparison.

With those inputs, Plus and then Minus on panel 1 must leave 1002 at 1 lap. I check the count after each click, because a Plus and a Minus that both took effect would cancel out and end at 1 as well. The row count must not move, and the correction flag must stay clear. Plus on panel 2 must then take 1003 from 1 to 2 laps and bring the count to `rows + 1`. This last step matters: without it, a strip whose buttons had all gone dead would pass the test. Today neither result is asserted for a driver who has left. The program's behaviour does not change, only what the tests hold it to.

@@ -85,6 +85,13 @@
     EXPECT_FALSE(TRace_PanelManager::MinusClick(TRace_EntryRef(group, fx.Member("1003"))));
     EXPECT_EQ(fx.Results("1003")->Laps, 0u);
     EXPECT_FALSE(fx.Results("1003")->IsCorrected(TKVX_Result::kCorrectedLaps));
+
+    // A reference that names no member is refused too: an empty one, and one made for an entry
+    // outside the group.
+    TKVX_UserAdds stranger;
+    EXPECT_FALSE(TRace_PanelManager::MinusClick(TRace_EntryRef()));
+    EXPECT_FALSE(TRace_PanelManager::MinusClick(TRace_EntryRef(group, &stranger)));
+    EXPECT_EQ(fx.Results("1002")->Laps, 4u);
 }
 
 // Passings at 1000 and 21000 ms give one lap. A Plus click on panel 1 adds a second lap to 1002
@@ -112,6 +119,42 @@
     EXPECT_EQ(fx.Results("1001")->Laps, 0u);
     EXPECT_EQ(fx.Results("1003")->Laps, 0u);
     EXPECT_EQ(fx.Count("SELECT COUNT(*) FROM laps WHERE manual_lap = 1"), 1);
+    EXPECT_EQ(fx.Count("SELECT COUNT(*) FROM laps"), rows + 1);
+}
+
+// 1002 leaves the group while the strip still shows his panel: its buttons change nothing, and the
+// panel of 1003 still finds its own driver.
+TEST(Race_PanelManagerTest, ButtonsOfADriverWhoLeftTheGroupDoNothing) {
+    TRaceFixture fx({"1001", "1002", "1003"});
+    TKVX_Group* group = fx.Group();
+    QWidget host;
+    TRace_PanelManager strip(&host);
+    for (TKVX_UserAdds* member : group->Members())
+        strip.AddCar(member->CarNumber(3), member->Transponder1, TRace_EntryRef(group, member));
+    fx.Prepare();
+    fx.Start();
+    strip.SetEnabled(true);
+    fx.PassAt("1002", 1000);
+    fx.PassAt("1003", 2000);
+    fx.PassAt("1002", 21000);
+    fx.PassAt("1003", 22000);
+    fx.AdvanceTo(40000);
+    TKVX_UserAdds* leaver = fx.Member("1002");
+    const TCore_RaceResults* results = fx.Results("1002");
+    // Only a provisional entry is handed back; an ordinary one lives on with its results.
+    EXPECT_FALSE(group->Remove(leaver));
+    ASSERT_FALSE(group->Contains(leaver));
+    const qint64 rows = fx.Count("SELECT COUNT(*) FROM laps");
+
+    strip.Panel(1)->PlusButton()->click();
+    EXPECT_EQ(results->Laps, 1u);
+    strip.Panel(1)->MinusButton()->click();
+    EXPECT_EQ(results->Laps, 1u);
+    EXPECT_FALSE(results->IsCorrected(TKVX_Result::kCorrectedLaps));
+    EXPECT_EQ(fx.Count("SELECT COUNT(*) FROM laps"), rows);
+
+    strip.Panel(2)->PlusButton()->click();
+    EXPECT_EQ(fx.Results("1003")->Laps, 2u);
     EXPECT_EQ(fx.Count("SELECT COUNT(*) FROM laps"), rows + 1);
 }
 
